The combat behaviour tree viewer tests mostly check what appears once a node is open. They should also pin that nodes under a closed tree stay hidden, that closing a tree hides what was open in it without touching another open tree, and that it reopens as it was left. Same-named siblings should be checked for closing together as well as opening together. The check that shown classes are already registered proves nothing today, because its own lookup registers them. When a child of Melee's root is missing, the failure should say which one.

The viewer tests are strong on presence and weak on absence. The first test opens Melee, ##2, Rootless and Ranged, then looks for their nodes, but before that loop it never asks whether those nodes are hidden. A viewer that draws a tree's nodes without regard to its open state could get past the node checks, since they only want the nodes to be there. A tree view has to show and hide, so I want both directions pinned.

The sibling test has the same lean. It checks that Swing is hidden before the shared Attack id is opened, but it says nothing about Lunge at that point. After SetInt stores 1 for that id, it checks that both are shown and moves on. Nothing stores 0 and looks again, so the claim that one id governs both siblings is only tested on the way to open. Flee likewise is only looked for after Retreat has been clicked.

The registry check has a different fault. The comment says the classes got entries with their bases when they were first shown, yet the code then calls GetClassInfo(root) and reads the name and bases from the result. ClassRegistry documents that looking an object up adds its class and bases when they are missing. If the viewer had registered nothing, that call would create the entry itself, and the name CombatBehaviorSelector and the single base would still come out right. The stated fact is never tested.

The registry has a size(), so I can take the count just before the lookup and compare it just after. If the classes were registered while being shown, the lookup finds them and the count stays where it was. If they were not, the lookup adds at least the selector's entry and the count is larger than known, so the expectation fails. I prefer this to counting growth while the trees open. The registry is a singleton, and another test in the same process may already have shown these classes, so growth would depend on test order. The comparison around the lookup does not.

For hidden and shown nodes I need to check several paths against one expected state, so I add a fixture helper, ShownIs, which takes that state and a list of paths. It asks Shown for each path and returns an assertion result that names the first path that differs. The alternative is another table of rows with a loop for each moment, as the children table does, but every row at one moment has the same expected value, so a bool column would only repeat itself. A run of bare EXPECT_FALSE(Shown(...)) lines would also work, though the helper keeps the whole path in the message from a single place.

The message matters most for the children of Melee's root. Today that loop compares Shown(row.path) with row.shown and has no trace. If Retreat were missing, the failure would report false against true on a line shared by both rows, and the reader could not tell Attack from Retreat. With ShownIs(true, ...) the same miss gives a message that ends in "Retreat [CombatBehaviorSelector] is not shown", with the path leading to it in front. The two paths and their expected state stay exactly as they are, so the table can go without losing a check.

Closing deserves a test of its own, because the existing tests need their trees open to the end. It opens Ranged, Melee and Melee's root, then clicks Melee again. The root and Attack beneath it must both be gone, while Melee's own row and Ranged's unnamed node remain. Checking Ranged separates closing one tree from collapsing the whole viewer. A further click on Melee must bring Attack back without a click on the root, because ImGui keeps each node's open state under its id even while the node is not drawn.

For the siblings I store 0 under the Attack id rather than clicking it. The test already sets the state directly for opening, and two rows with one id make a poor target for the mouse. The sequence is then easy to follow by value. With the state at its default, Swing and Lunge are both hidden. At 1 both are shown, and at 0 both are hidden again. One frame runs after each SetInt so that the viewer draws with the new state before anything is looked up.

The absence checks rely on Locate giving no rectangle for a control that was not drawn, which the driver documents for closed tree nodes and which the existing Swing check already depends on. The expectation before the trees open also follows from the present flow: one click makes each tree's nodes appear, so the trees start closed. Flee gets its hidden check just before the click on Retreat for the same reason, and that makes its later appearance a result of the click.

I leave two things alone. Rootless is opened but nothing is expected beneath it, and I don't want to guess at what the viewer draws there. The null child under Retreat is still covered only by Flee appearing beside it, since a skipped child has no label to look for. Everything I add should hold for the viewer as it is, and the registry count rests on the viewer probably taking its class names from that same registry, as the comment there says.

@@ -21,6 +21,17 @@
 			return item;
 		}
 		bool Shown(std::initializer_list<const char*> path) { return ui.Locate(Viewer(path)).has_value(); }
+		// Whether the nodes are all shown, or all hidden; a failure names the
+		// first one that is not.
+		testing::AssertionResult ShownIs(bool shown, std::initializer_list<std::initializer_list<const char*>> paths)
+		{
+			for (const auto& path : paths) {
+				if (Shown(path) != shown) {
+					return testing::AssertionFailure() << Viewer(path).path << (shown ? " is not shown" : " is shown");
+				}
+			}
+			return testing::AssertionSuccess();
+		}
 	};
 }
 
@@ -44,6 +55,12 @@
 		EXPECT_EQ(Shown(row.path), row.shown);
 	}
 
+	// The trees start closed, their nodes hidden.
+	EXPECT_TRUE(ShownIs(false, {
+		{ "Melee", "Root [CombatBehaviorSelector]" },
+		{ "##2", "Idle [CombatBehaviorNode]" },
+		{ "Ranged", " [CombatBehaviorSelector]" },
+	}));
 	for (const char* tree : { "Melee", "##2", "Rootless", "Ranged" }) {
 		ASSERT_TRUE(ui.Click(Viewer({ tree })));
 	}
@@ -58,20 +75,38 @@
 	}
 
 	ASSERT_TRUE(ui.Click(Viewer({ "Melee", "Root [CombatBehaviorSelector]" })));
-	const Row children[] = {
-		{ { "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]" }, true },
-		{ { "Melee", "Root [CombatBehaviorSelector]", "Retreat [CombatBehaviorSelector]" }, true },
-	};
-	for (const Row& row : children) {
-		EXPECT_EQ(Shown(row.path), row.shown);
-	}
-	// The classes got entries with their bases when they were first shown.
+	EXPECT_TRUE(ShownIs(true, {
+		{ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]" },
+		{ "Melee", "Root [CombatBehaviorSelector]", "Retreat [CombatBehaviorSelector]" },
+	}));
+	// The classes got entries with their bases when they were first shown:
+	// looking one up adds none.
 	auto& registry = VTL::ClassRegistry::GetSingleton();
 	const RE::CombatBehaviorTreeNode* root = RE::GetCombatBehaviorTrees()->entries[0].tree->root;
+	const std::size_t known = registry.size();
 	const VTL::ClassInfo& selector = registry.GetClassInfo(root);
+	EXPECT_EQ(registry.size(), known);
 	EXPECT_EQ(selector.name, "CombatBehaviorSelector");
 	ASSERT_EQ(selector.bases.size(), 1u);
 	EXPECT_EQ(registry.GetOrAdd(selector.bases[0].typeDescriptor).name, "CombatBehaviorNode");
+}
+
+TEST_F(CombatTrees, AClosedTreeHidesItsNodesAndReopensAsItWasLeft)
+{
+	ASSERT_TRUE(OpenInWindow({ "Combat Behavior Trees Viewer" }));
+	ASSERT_TRUE(ui.Click(Viewer({ "Ranged" })));
+	ASSERT_TRUE(ui.Click(Viewer({ "Melee" })));
+	ASSERT_TRUE(ui.Click(Viewer({ "Melee", "Root [CombatBehaviorSelector]" })));
+	// Closing one tree hides its root and the root's children; the other stays open.
+	ASSERT_TRUE(ui.Click(Viewer({ "Melee" })));
+	EXPECT_TRUE(ShownIs(false, {
+		{ "Melee", "Root [CombatBehaviorSelector]" },
+		{ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]" },
+	}));
+	EXPECT_TRUE(ShownIs(true, { { "Melee" }, { "Ranged", " [CombatBehaviorSelector]" } }));
+	// Its root is still open when the tree is opened again.
+	ASSERT_TRUE(ui.Click(Viewer({ "Melee" })));
+	EXPECT_TRUE(ShownIs(true, { { "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]" } }));
 }
 
 TEST_F(CombatTrees, SiblingsOfOneNameAndClassOpenTogether)
@@ -80,13 +115,24 @@
 	ASSERT_TRUE(ui.Click(Viewer({ "Melee" })));
 	ASSERT_TRUE(ui.Click(Viewer({ "Melee", "Root [CombatBehaviorSelector]" })));
 	const auto attack = { "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]" };
-	EXPECT_FALSE(Shown({ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]", "Swing [CombatBehaviorNode]" }));
+	EXPECT_TRUE(ShownIs(false, {
+		{ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]", "Swing [CombatBehaviorNode]" },
+		{ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]", "Lunge [CombatBehaviorNode]" },
+	}));
 	// One id for both: opening it (its state, as a click would set it) opens
 	// both, the first one's child and the second one's.
 	ui.Window("Vantorel")->DC.StateStorage->SetInt(Viewer(attack).id, 1);
 	ui.Frame();
 	EXPECT_TRUE(Shown({ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]", "Swing [CombatBehaviorNode]" }));
 	EXPECT_TRUE(Shown({ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]", "Lunge [CombatBehaviorNode]" }));
+	// Closing it closes both.
+	ui.Window("Vantorel")->DC.StateStorage->SetInt(Viewer(attack).id, 0);
+	ui.Frame();
+	EXPECT_TRUE(ShownIs(false, {
+		{ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]", "Swing [CombatBehaviorNode]" },
+		{ "Melee", "Root [CombatBehaviorSelector]", "Attack [CombatBehaviorNode]", "Lunge [CombatBehaviorNode]" },
+	}));
+	EXPECT_FALSE(Shown({ "Melee", "Root [CombatBehaviorSelector]", "Retreat [CombatBehaviorSelector]", "Flee [CombatBehaviorNode]" }));
 	// A null child is left out.
 	ASSERT_TRUE(ui.Click(Viewer({ "Melee", "Root [CombatBehaviorSelector]", "Retreat [CombatBehaviorSelector]" })));
 	EXPECT_TRUE(Shown({ "Melee", "Root [CombatBehaviorSelector]", "Retreat [CombatBehaviorSelector]", "Flee [CombatBehaviorNode]" }));
